The tests for journal lines written in turn keep one installation folder from the first line to the last. The journal asks for that folder afresh at every line, so a line that followed an earlier one into the wrong folder would go unnoticed here. Cover a folder that changes between lines and changes back, with the time stamps still right in both journals.

The comment at the top promises that a line carries its own time and text, whatever the lines before it were. It says nothing about where the line is written, and the tests here keep to a single TempInstall, so the journal's folder is the same from the first line to the last. Journal, however, takes its folder as a function and asks it afresh for every line. It also keeps the path it built for the last folder, next to the stamp text it keeps for the last second. A kept path can go stale in the same way as a kept stamp, and this is the natural place to check it.

The gap is easy to show with values. Suppose Journal went on using its first path after the folder had changed. With one folder, the first path is always the right one, so the present checks would still pass. With two folders and the lines a, b, c and d, where b and c belong in the second folder, such a journal would put all four lines in the first folder and none in the second. The new comparisons expect a and d in the first and b and c in the second, so both would fail.

I want one Journal to serve all four lines, because a new one for each folder would start with nothing kept and prove nothing. The folder function therefore reads a pointer, current, which the test moves between two TempInstall objects. Adding a folder to the steps of linesInTurn is the other option, but its rows are about time, and every one of them would then have to name a folder that it does not care about. A separate slot keeps those rows as they are.

The order of the steps matters, since the path and the stamp should change independently. Lines a and b share the second 9:05:07 but not the folder, so the stamp may be reused while the path may not. Lines b and c share the folder but not the second, so c must read 9:05:08 in the same file. Line d returns to the first folder within the second of c. This catches a path that is rebuilt only once, and it also shows that the journal appends after a instead of starting the file again.

I compare both journals only after the last line, so anything that a later step does to an earlier line is seen as well. The expected lists go into named constants, because a braced list with a comma would be split by the QCOMPARE macro. The opening comment should mention the folder too, so that it describes what the file checks. Journal itself needs no change: its declared behaviour already asks for this result, and the test only pins it down.

@@ -1,5 +1,6 @@
 // Lines written one after another by the same journal writer: each carries the time it was
-// written at and its own text, whatever the lines before it were.
+// written at and its own text, and goes into the installation folder of that moment, whatever
+// the lines before it were.
 #include "support/fakes.h"
 
 #include <QTest>
@@ -65,6 +66,33 @@
         QCOMPARE(install.journalLines(), expected);
     }
 
+    // The journal asks for its folder at every line, so a line belongs in the folder that is
+    // current when it is written, and the lines written earlier stay where they are.
+    void linesInChangingFolders()
+    {
+        TempInstall first;
+        TempInstall second;
+        const TempInstall* current = &first;
+        FakeClock clock;
+        Journal journal([&current] { return current->dir(); }, clock, QStringLiteral("H:mm:ss"));
+
+        journal.ToLog(QStringLiteral("a"));
+        // Another folder within the same second: the stamp stays, the file must not.
+        current = &second;
+        journal.ToLog(QStringLiteral("b"));
+        // The same folder in the next second: the file stays, the stamp must not.
+        clock.time = QTime(9, 5, 8);
+        journal.ToLog(QStringLiteral("c"));
+        // Back in the first folder, whose journal goes on after its earlier line.
+        current = &first;
+        journal.ToLog(QStringLiteral("d"));
+
+        const QStringList inFirst{QStringLiteral("a //9:05:07"), QStringLiteral("d //9:05:08")};
+        const QStringList inSecond{QStringLiteral("b //9:05:07"), QStringLiteral("c //9:05:08")};
+        QCOMPARE(first.journalLines(), inFirst);
+        QCOMPARE(second.journalLines(), inSecond);
+    }
+
     // A character outside the code page must not spoil the encoding of the lines after it.
     void lineAfterUnencodableCharacter()
     {
